The saver path tests tell us less than they should when an answer is wrong. The fallback test stops at the first row that does not lead to Wayland, so the rows after it go unchecked. In the other table, the check on whether a path draws without the toolkit takes its expectation from the path just returned, so a wrong path can still pass it. Each row should be judged against its own expected answer. Please also cover xcb and offscreen with fewer displays named, and more display combinations for the Wayland platforms without a compositor.

Both tables exist to tell me which environment gets a wrong answer. I want a failure in one row to leave the other rows readable, and I want each expectation to come from the row itself. The present code falls short of that in two places, and a few combinations of platform and display are missing beside them.

The first place is the loop over the fallback rows. It opens with an ASSERT_STREQ that chooseSaverPath returns Wayland for the row. The precondition is right, because pathWithoutCompositor only has meaning after the Wayland path was chosen. An ASSERT, however, returns from the whole test function, not from one pass of the loop. The comment above it says as much: a row that is not Wayland ends the test.

Take the row with the environment {"", "", "wayland-1", false, ""}, and suppose a mistake makes chooseSaverPath answer Toolkit for it. Under the present lines the test reports that one mismatch and returns, so the rows with "wayland" and "wayland-egl" are never evaluated. Under the new lines the same mismatch is reported, the loop goes on to the next row, and those rows still get their verdict.

I considered replacing the ASSERT with an EXPECT and nothing more. The loop would then ask pathWithoutCompositor about an environment that never reaches the Wayland path, and a second failure could follow that only repeats the first. So the precondition becomes an EXPECT_STREQ followed by a continue when the chosen path is not Wayland. The test still fails in exactly that case; it only stops discarding the remaining rows.

The second place is the drawsWithoutToolkit check in the larger table. It compares drawsWithoutToolkit(path) with path != SaverPath::Toolkit, where path is what chooseSaverPath has just returned. The expected side is therefore built from the value under test. The check does confirm that the function agrees with the enumerator it receives, but it says nothing about whether the row's environment should keep the toolkit off the display.

The row called "another platform" shows the difference. Its environment is {"offscreen", ":0", "wayland-1", false, ""} and it expects Toolkit. If chooseSaverPath wrongly returned X11OwnWindow, the present check would compare true with true and pass. With c.path on the expected side it compares true with false and fails. The comparison of path names already catches the wrong path, so the test as a whole does not pass today, but the report would leave out that the toolkit is handled wrongly for that environment too.

With the expectation taken from the row, a wrong answer from chooseSaverPath that puts Toolkit in place of another path, or another path in place of Toolkit, also shows up in the drawsWithoutToolkit check. I still want to know whether drawsWithoutToolkit itself is right, independently of the table. A short separate test asks it about the four enumerators directly: true for X11HostWindow, X11OwnWindow and Wayland, and false for Toolkit. These are the same answers the present check demands, so nothing new is required of the program.

The fallback table also writes its expected paths as strings, with "none" for an empty result. A misspelt path there compiles and then looks like a fault in the program. Storing a std::optional<SaverPath> lets the compiler check the enumerator, and std::nullopt states the empty case plainly. An overload of name for the optional keeps the failure text readable, since it still prints "none" for an empty result. That word differs from every enumerator name and from "?", so comparing the texts loses no distinction. As the file now spells std::optional in more places, it should include the optional header itself.

The missing combinations concern rows that set several values at once. The xcb row without an X server and the offscreen row both name "wayland-1", so neither shows what the platform does when WAYLAND_DISPLAY is empty. I want xcb with only ":0", which gives X11OwnWindow, and xcb with no display, which gives Toolkit. Offscreen gets one row with only ":0" and one with only "wayland-1", and both expect Toolkit. The dialog preference is false in all four, because a platform is named in each.

For the fallback, the present rows pair "wayland" with both displays and "wayland-egl" with the X server only. The header's rule is that an explicit request for Wayland never falls back, whatever DISPLAY says. The new rows take "wayland" with no display and with only the X server, and "wayland-egl" with both displays and with only "wayland-1". All four expect an empty result. If the rule were wrongly tied to WAYLAND_DISPLAY being set or empty, at least one row for each platform name would notice.

I leave out a host window together with a Wayland platform name. The header's wording suggests that the host window wins, but none of the rows beside these settles it, and the implementation should be checked before a test fixes it. The new rows rest on rules that the header states outright or that neighbouring rows already establish.

The comments need care as well. The note on the fallback rows mentions a comparison with "none", and the one in the loop says that the test ends, and neither would remain true. The sentence about the first and third rows does stay true, because the new rows come after the third. The program itself needs nothing: the functions called are the same, and every expectation follows from behaviour it probably has already.

@@ -1,6 +1,8 @@
 // Where "/s" shows the animation, chosen from the environment alone.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "startup/saver_output.h"
 
@@ -22,6 +24,11 @@
       return "Toolkit";
   }
   return "?";
+}
+
+// The same for a path that may be missing; "none" is no enumerator's name.
+const char* name(const std::optional<SaverPath>& p) {
+  return p ? name(*p) : "none";
 }
 
 TEST(SaverPath, ChosenFromTheSessionTheHostWindowAndTheForcedPlatform) {
@@ -68,7 +75,17 @@
        SaverPath::X11HostWindow,
        false},
       {"xcb without an X server", {"xcb", "", "wayland-1", false, ""}, SaverPath::Toolkit, false},
+      {"xcb in an X11 session", {"xcb", ":0", "", false, ""}, SaverPath::X11OwnWindow, false},
+      {"xcb with no display at all", {"xcb", "", "", false, ""}, SaverPath::Toolkit, false},
       {"another platform", {"offscreen", ":0", "wayland-1", false, ""}, SaverPath::Toolkit, false},
+      {"another platform with X11 alone",
+       {"offscreen", ":0", "", false, ""},
+       SaverPath::Toolkit,
+       false},
+      {"another platform with Wayland alone",
+       {"offscreen", "", "wayland-1", false, ""},
+       SaverPath::Toolkit,
+       false},
       {"a host window without an X server",
        {"", "", "wayland-1", true, "0x400007"},
        SaverPath::Toolkit,
@@ -79,9 +96,19 @@
     const SaverPath path = chooseSaverPath(c.env);
     EXPECT_STREQ(name(path), name(c.path)) << c.what;
     EXPECT_EQ(dialogPrefersWayland(c.env), c.dialogOnWayland) << c.what;
-    // Every path but the toolkit's keeps the toolkit off the display.
-    EXPECT_EQ(drawsWithoutToolkit(path), path != SaverPath::Toolkit) << c.what;
+    // Every path but the toolkit's keeps the toolkit off the display. The expected value comes
+    // from the row, so that a wrong path does not supply its own expectation.
+    EXPECT_EQ(drawsWithoutToolkit(path), c.path != SaverPath::Toolkit) << c.what;
   }
+}
+
+// Asked of the paths themselves, so that these answers do not depend on what chooseSaverPath
+// returns.
+TEST(SaverPath, EveryPathButTheToolkitsDrawsWithoutTheToolkit) {
+  EXPECT_TRUE(drawsWithoutToolkit(SaverPath::X11HostWindow));
+  EXPECT_TRUE(drawsWithoutToolkit(SaverPath::X11OwnWindow));
+  EXPECT_TRUE(drawsWithoutToolkit(SaverPath::Wayland));
+  EXPECT_FALSE(drawsWithoutToolkit(SaverPath::Toolkit));
 }
 
 // Where the Wayland path finds no compositor: X11 only when nothing but
@@ -90,28 +117,43 @@
   struct Case {
     const char* what;
     DisplayEnvironment env;
-    const char* path;  // "none": the program ends
+    std::optional<SaverPath> path;  // empty: the program ends
   };
   // The first and third rows differ only in the platform: left empty, the X server at ":0" is
-  // used; set to "wayland", the result is empty and is compared as "none".
+  // used; set to "wayland", the result is empty. From the third row on a Wayland platform is
+  // named, and no combination of the two displays makes it fall back.
   const Case cases[] = {
       {"a stale WAYLAND_DISPLAY beside an X server",
        {"", ":0", "wayland-1", false, ""},
-       "X11OwnWindow"},
-      {"a stale WAYLAND_DISPLAY alone", {"", "", "wayland-1", false, ""}, "none"},
+       SaverPath::X11OwnWindow},
+      {"a stale WAYLAND_DISPLAY alone", {"", "", "wayland-1", false, ""}, std::nullopt},
       {"Wayland asked for by the platform, with an X server",
        {"wayland", ":0", "wayland-1", false, ""},
-       "none"},
+       std::nullopt},
+      {"Wayland asked for by the platform, with an X server and no WAYLAND_DISPLAY",
+       {"wayland", ":0", "", false, ""},
+       std::nullopt},
+      {"Wayland asked for by the platform, with no display",
+       {"wayland", "", "", false, ""},
+       std::nullopt},
       {"a named Wayland platform, with an X server",
        {"wayland-egl", ":0", "", false, ""},
-       "none"},
+       std::nullopt},
+      {"a named Wayland platform, with an X server and WAYLAND_DISPLAY",
+       {"wayland-egl", ":0", "wayland-1", false, ""},
+       std::nullopt},
+      {"a named Wayland platform, with WAYLAND_DISPLAY alone",
+       {"wayland-egl", "", "wayland-1", false, ""},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     // Each row must first be one that chooseSaverPath sends to Wayland, since only then does the
-    // fallback apply. A row that is not ends the test here.
-    ASSERT_STREQ(name(chooseSaverPath(c.env)), "Wayland") << c.what;
-    const std::optional<SaverPath> path = pathWithoutCompositor(c.env);
-    EXPECT_STREQ(path ? name(*path) : "none", c.path) << c.what;
+    // fallback apply. A row that is not fails here and goes no further; the rows after it are
+    // still checked.
+    const SaverPath chosen = chooseSaverPath(c.env);
+    EXPECT_STREQ(name(chosen), "Wayland") << c.what;
+    if (chosen != SaverPath::Wayland) continue;
+    EXPECT_STREQ(name(pathWithoutCompositor(c.env)), name(c.path)) << c.what;
   }
 }
 
